The mesh comparison for the format tests writes the same checks out several times. The exact x, y and z comparison exists once for a layer's points and again for its pivot, and each polygon field check carries its own copy of the polygon label. A new field or a change to the coordinate rule therefore has to be repeated by hand. State the coordinate comparison and the polygon label once each. The same fields must be compared as strictly as now, the comparison must stop at the same places, and a failure must still identify its point, pivot or polygon.

The comparison of two `MeshPoint` values is spelled out twice. `expectSamePoints` checks `x`, `y` and `z` for each index and appends `"point " << i` to all three checks, while the layer loop does the same three checks on `la.pivot` and `lb.pivot` with no label. The polygon loop has a related problem: six field checks, each ending in `<< "polygon " << p`. None of this is wrong today, but a seventh polygon field needs the label remembered once more, and a new rule for coordinates has to be applied in two places.

I want one function that compares two points and one that compares two polygons, each told what it is looking at. `expectSamePoint` and `expectSamePolygon` take the two values and a `what` string, open a `SCOPED_TRACE` with it, and then list the bare field checks. `expectSameSurface` already starts with a scoped trace, so the new helpers follow a pattern the file has. The index loops only form the label and make the call.

I could keep `<< what` on each check instead of using a trace. That would leave the label directly in the failure message, but it would also keep the repetition I am trying to remove, and a forgotten suffix would again go unnoticed. With the trace, a check added to either helper gets its label automatically. A trace in the calling loops would also work for points and polygons, but the pivot would then need a block of its own just to limit the trace's scope, so passing the label in is simpler.

Control flow is the part to be careful with. A failed `ASSERT_EQ` returns only from the function it is in, and the comment above the polygon count says that unequal counts skip all later layers and the surfaces. If I moved that assertion into a helper, the later layers would still be compared and a mismatch would produce a different set of failures. So the polygon size check stays where it is, and only the work on a single pair of polygons moves out. Both new helpers use `EXPECT_EQ` alone, so a differing coordinate or polygon field never ends the comparison early, just as now. The point count assertion also stays in `expectSamePoints`.

Take two layers whose pivots have `x` equal to 1 and 1.5. At present the check fails once, and the only hint that the pivot is meant is the expression text `la.pivot.x`. Afterwards it still fails once with the same two values, but the expressions read `a.x` and `b.x`, and the trace says `pivot`. That label is needed, because without it a pivot failure could not be told from any other point failure by its text.

For polygon 7 with surfaces `Skin` and `Default`, the present message ends in `polygon 7` and names `pa.surface`. The new one names `a.surface` and carries `polygon 7` in the trace. Point 3 with differing `y` values behaves the same way, with `point 3` in the trace. So the number of failures and the compared values stay as they are, while the wording and the reported source line move to the helper. The format tests call `expectSameMesh` with two meshes, and that call needs no change.

There is a small cost. The streamed label is only built when a check fails, whereas the `what` string and the trace are created for each point and polygon even when they match. The meshes in the format tests are probably small enough for this not to matter, and a label stated once is worth it.

Two comments need attention. The opening comment says that scoped traces add the layer or surface, so it should also mention the pivot, point and polygon. The remark that coordinates match exactly, with no tolerance, belongs with `expectSamePoint`, since that is where the rule will live. I see no need for a new test: equal meshes still pass without a failure. If someone wants to pin the labels down, a pair of meshes differing only in the pivot's `x` should give exactly one failure whose trace contains `pivot`.

@@ -3,7 +3,7 @@
  * then surfaces, envelopes and clips. Lists are matched by position, so equal content in another
  * order counts as a difference. Each list's size is asserted before its elements are indexed,
  * while single fields use EXPECT so that one run reports many differences. Scoped traces add the
- * layer or surface to each failure.
+ * layer or surface to each failure, and the pivot, point or polygon where one differs.
  */
 #include "tests/refhost/formats/mesh_compare.h"
 
@@ -13,15 +13,31 @@
 
 namespace {
 
+// `what` names the point in each failure. Coordinates must match exactly, with no tolerance.
+void expectSamePoint(const MeshPoint& a, const MeshPoint& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 // A size mismatch returns from this helper only; the caller goes on with the polygons and the rest
-// of the layer. Coordinates must match exactly, with no tolerance.
+// of the layer.
 void expectSamePoints(const std::vector<MeshPoint>& a, const std::vector<MeshPoint>& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
-        EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
-        EXPECT_EQ(a[i].z, b[i].z) << "point " << i;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expectSamePoint(a[i], b[i], "point " + std::to_string(i));
+}
+
+// `what` names the polygon in each failure.
+void expectSamePolygon(const MeshPolygon& a, const MeshPolygon& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.part, b.part);
+    EXPECT_EQ(a.smoothingGroup, b.smoothingGroup);
+    EXPECT_EQ(a.flags, b.flags);
 }
 
 void expectSameSurface(const Surface& a, const Surface& b) {
@@ -72,23 +88,13 @@
         EXPECT_EQ(la.name, lb.name);
         EXPECT_EQ(la.parent, lb.parent);
         EXPECT_EQ(la.flags, lb.flags);
-        EXPECT_EQ(la.pivot.x, lb.pivot.x);
-        EXPECT_EQ(la.pivot.y, lb.pivot.y);
-        EXPECT_EQ(la.pivot.z, lb.pivot.z);
+        expectSamePoint(la.pivot, lb.pivot, "pivot");
         expectSamePoints(la.points, lb.points);
         // Returning here on unequal counts also skips all later layers and the surfaces, so the
         // first structural difference can hide others.
         ASSERT_EQ(la.polygons.size(), lb.polygons.size());
-        for (std::size_t p = 0; p < la.polygons.size(); ++p) {
-            const MeshPolygon& pa = la.polygons[p];
-            const MeshPolygon& pb = lb.polygons[p];
-            EXPECT_EQ(pa.type, pb.type) << "polygon " << p;
-            EXPECT_EQ(pa.vertices, pb.vertices) << "polygon " << p;
-            EXPECT_EQ(pa.surface, pb.surface) << "polygon " << p;
-            EXPECT_EQ(pa.part, pb.part) << "polygon " << p;
-            EXPECT_EQ(pa.smoothingGroup, pb.smoothingGroup) << "polygon " << p;
-            EXPECT_EQ(pa.flags, pb.flags) << "polygon " << p;
-        }
+        for (std::size_t p = 0; p < la.polygons.size(); ++p)
+            expectSamePolygon(la.polygons[p], lb.polygons[p], "polygon " + std::to_string(p));
         ASSERT_EQ(la.vertexMaps.size(), lb.vertexMaps.size());
         for (std::size_t m = 0; m < la.vertexMaps.size(); ++m) {
             const VertexMap& ma = la.vertexMaps[m];
